Loading a settings file or preset sets the front panel one control at a time. If the file holds an unknown key, the message box about it opens over a panel that is partly new and partly old.

Loading should leave the panel as it was until the whole file has been read, then show the new panel at once on the controls and the plot. A setting the file lacks keeps its value, and later lines still win. Loading and saving should share the program's single description of the panel, so the two cannot drift apart. The file format stays the same.

LoadSettings walks the entries from ParseSettings and, for each key, reaches straight into the widgets: setScale moves a selector and calls SetChannelScale, setSyncSlider writes a slider, a member and a panel member, and setPanelFlag sets a check box and a plot flag. SaveSettings does the reverse and reads over twenty values back, nearly all of them straight from the controls. Together they spell out the front panel twice, key by key, in two shapes.

The first consequence is visible to the user. The loop also handles unknown keys, and up to kUnknownKeyBoxes of them get a message box of their own while the loop is still running. A message box runs its own event loop, so the window can repaint and its timers can fire while the box waits. Whatever the file set before the unknown key is already on the controls by then, and whatever follows is not.

Take a panel with both scale selectors at 0 and a file with the lines "Scale1 2", "Bogus 1" and "Scale2 5". Today m_scale1Combo is at 2 and m_scale2Combo is still at 0 when the box for Bogus opens, a combination that neither the old panel nor the file describes. With the panel gathered first, both selectors stay at 0 behind the box, and they show 2 and 5 together once the loop has ended.

The second consequence is for maintenance. The program already has PanelState, the front panel as one value, with ApplySetting to apply one settings entry and ToRecord to produce the record for a file. MainFrame has ControlsState and ShowPanel to read that value from the controls and to show it on them. The code here bypasses all of that: it writes m_hold, m_syncSource and the plot's m_showTrace directly, whereas MainFrame declares m_panel for Hold and the sync values, and WaveformPanel takes its view as a whole through SetView.

So I take a PanelState from ControlsState at the start of LoadSettings, let ApplySetting change that value for each entry, and call ShowPanel once after the loop. The switch keeps only the keys that are not the panel's: ComPort and the four window coordinates. ApplySetting returns false for exactly those and for unknown keys, and unknown keys have already left the loop through their own continue, so its return value is enough to decide whether the switch is needed.

Starting from ControlsState rather than from a fresh PanelState matters. A file may lack keys, either because someone edited it by hand or because ParseSettings dropped a line with an out-of-range number. Today such a control is simply not touched. A default-constructed PanelState would instead put sweep at 3 and both generator frequencies at "1000", overwriting what the user had. With the current panel as the starting point, a missing key keeps its setting.

The rule that later lines win holds without extra work. For "FFT1 1" followed by "FFT1 0", the present code ticks m_fft1Check, unticks it again and asks the plot to refresh both times. With the gathered value, fft[0] goes to true and then to false, and ShowPanel only ever sees false. The final state is the same, and the intermediate one never reaches a widget.

I considered a smaller fix: collect the unknown keys during the loop and open their boxes afterwards. That would cure the half-set panel, but it would leave both key-by-key lists in place, and a new panel control would still need its handling repeated here. Going through PanelState solves both problems with less code, and the boxes can stay where they are, in file order.

ShowPanel goes directly after the loop, before the box that counts the remaining unknown keys. By that point every value has been applied today as well, so a user who sees the summary box still sees the loaded panel behind it. The call to PanelBoardSetup stays ahead of everything, so the setup it captures in before is still the panel from before the load.

The amplitudes need a little care. The present setAmplitude puts e.intValue on the slider but builds the label from e.volts, because the value as read can have more digits than the slider can hold. PanelState has both genAmpl and genVolts, the latter being what the label says, so the distinction has a place to live. I expect ApplySetting to fill both fields, and that is worth confirming along with the label's text.

Saving becomes ToRecord(ControlsState()), followed by the port name and the window's position and size, which ToRecord leaves as a fresh record has them. Frequencies are already narrow text in genFreq, so ToNarrow has no remaining use in this code and goes, which also avoids an unused-function warning. FromNarrow stays for unknown keys and for system error reasons, and its comment has to stop mentioning frequencies.

Some of the result now rests on the functions behind PanelState, and I should check them. ShowPanel has to set the frequency fields without raising text events, as ChangeValue does here, and probably has to store the value in m_panel so that Hold and the sync values survive. ControlsState should also give the same selector indices as GetSelection for ordinary selections. These are the properties the panel needs in any case when it is set as a whole.

The includes shrink accordingly. Once no widget is touched by type, the check box, combo box, slider, static text and text control headers are not needed, nor are WaveformPanel.h, Commands.h and cstdint. PanelState.h is worth including directly, because this code now names the type. The opening comment also says that the file only talks to controls, which stops being true and needs new wording.

A test should load a file with an unknown key between two panel keys and, while the box is open, check that both controls still have their old values, then that both have the new ones afterwards. A second should load a file with a single key and check that other settings, a typed frequency among them, are unchanged. A third should save, load and save again with the window left in place, and compare the two texts, since the format must not move. Duplicate keys and an amplitude whose label differs from its slider position complete the set.

@@ -1,28 +1,22 @@
 // The settings file of the main window: where it lives, the one-time move of
 // the older file, and applying / collecting the 25 values. The text format
-// itself is SettingsFile.cpp's business; this file only talks to controls.
-#include <cstdint>
+// itself is SettingsFile.cpp's business, and the front panel travels as one
+// PanelState; only the port's name and the window's place are handled here.
 #include <filesystem>
 #include <optional>
 #include <string>
 
-#include <wx/checkbox.h>
-#include <wx/combobox.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
-#include <wx/slider.h>
-#include <wx/stattext.h>
 #include <wx/stdpaths.h>
-#include <wx/textctrl.h>
 #include <wx/textfile.h>
 
 #include "app/MainFrame.h"
-#include "display/WaveformPanel.h"
-#include "protocol/Commands.h"
 #include "settings/AtomicFile.h"
 #include "settings/Folders.h"
 #include "settings/FsPath.h"
+#include "settings/PanelState.h"
 #include "settings/SettingsFile.h"
 
 namespace Varnel {
@@ -33,7 +27,7 @@
     return wxString(wxFileName::GetPathSeparators()[0]);
 }
 
-// Text values (frequencies, the unknown key) are bytes in the system's narrow
+// An unknown key and the system's reason for a failure are bytes in the narrow
 // encoding: the ANSI code page on Windows, UTF-8 elsewhere. Bytes that are not
 // valid UTF-8 still come through the C library's conversion.
 wxString FromNarrow(const std::string& bytes) {
@@ -46,15 +40,6 @@
 
 // Unknown keys that get a box of their own; the rest share one.
 constexpr int kUnknownKeyBoxes = 3;
-
-std::string ToNarrow(const wxString& text) {
-#ifdef __WINDOWS__
-    const wxCharBuffer buffer = text.mb_str(wxConvLibc);
-    return std::string(buffer.data(), buffer.length());
-#else
-    return text.utf8_string();
-#endif
-}
 
 }  // namespace
 
@@ -94,6 +79,8 @@
 
 // Applies every usable line of the file in order; later lines win. Lines with
 // unreadable or out-of-range numbers were already dropped by ParseSettings.
+// The panel's values are gathered first and shown once, after the last line,
+// so a box about an unknown key never stands over a half-set panel.
 // Nothing here raises a control event; the board gets the whole panel once,
 // at the end.
 // Returns false, having changed nothing, when the file cannot be read.
@@ -101,33 +88,14 @@
     const std::optional<std::string> text = ReadWholeFile(ToFsPath(path));
     if (!text) return false;
     const BoardSetup before = PanelBoardSetup();
+    // Starts as what the controls show, so a key the file lacks keeps its
+    // setting.
+    PanelState panel = ControlsState();
 
     int winX = -1;
     int winY = -1;
     int winW = -1;
     int winH = -1;
-
-    auto setScale = [this](wxComboBox* combo, int channel, int n) {
-        combo->SetSelection(n);
-        if (const std::optional<float> mv = ScaleMillivolts(n)) {
-            m_waveformPanel->SetChannelScale(channel, *mv);
-        }
-    };
-    auto setSyncSlider = [this](wxSlider* slider, int& member, std::int32_t& panelMember, int n) {
-        slider->SetValue(n);
-        member = n;
-        panelMember = n;
-        m_waveformPanel->Refresh();
-    };
-    auto setPanelFlag = [this](wxCheckBox* box, bool& panelFlag, bool flag) {
-        box->SetValue(flag);
-        panelFlag = flag;
-        m_waveformPanel->Refresh();
-    };
-    auto setAmplitude = [](wxSlider* slider, wxStaticText* label, const SettingsEntry& e) {
-        slider->SetValue(e.intValue);
-        label->SetLabel(FormatAmplitudeLabel(e.volts));
-    };
 
     int unknownKeys = 0;
     for (const SettingsEntry& e : ParseSettings(*text)) {
@@ -140,73 +108,11 @@
             }
             continue;
         }
-        WaveformPanel& panel = *m_waveformPanel;
+        // Takes the panel's keys; the port and the window are left to the switch.
+        if (ApplySetting(panel, e)) continue;
         switch (e.key) {
-            case SettingKey::Scale1:
-                setScale(m_scale1Combo, 0, e.intValue);
-                break;
-            case SettingKey::Scale2:
-                setScale(m_scale2Combo, 1, e.intValue);
-                break;
-            case SettingKey::Sweep:
-                m_sweepCombo->SetSelection(e.intValue);
-                break;
-            case SettingKey::Probe1:
-                m_probe1Combo->SetSelection(e.intValue);
-                break;
-            case SettingKey::Probe2:
-                m_probe2Combo->SetSelection(e.intValue);
-                break;
             case SettingKey::ComPort:
                 savedPortName = e.valueText;
-                break;
-            case SettingKey::SyncSource:
-                m_syncSourceCombo->SetSelection(e.intValue);
-                m_syncSource = e.intValue;
-                break;
-            case SettingKey::SyncPolarity:
-                m_syncPolarityCombo->SetSelection(e.intValue);
-                m_syncPolarity = e.intValue;
-                break;
-            case SettingKey::SyncPos:
-                setSyncSlider(m_syncPosSlider, m_syncPosition, panel.m_syncPosition, e.intValue);
-                break;
-            case SettingKey::SyncLevel:
-                setSyncSlider(m_syncLevelSlider, m_syncLevel, panel.m_syncLevel, e.intValue);
-                break;
-            case SettingKey::Hold:
-                m_hold = e.flag;
-                m_holdCheck->SetValue(e.flag);
-                break;
-            case SettingKey::FFT1:
-                setPanelFlag(m_fft1Check, panel.m_showSpectrum[0], e.flag);
-                break;
-            case SettingKey::FFT2:
-                setPanelFlag(m_fft2Check, panel.m_showSpectrum[1], e.flag);
-                break;
-            case SettingKey::Scope1:
-                setPanelFlag(m_scope1Check, panel.m_showTrace[0], e.flag);
-                break;
-            case SettingKey::Scope2:
-                setPanelFlag(m_scope2Check, panel.m_showTrace[1], e.flag);
-                break;
-            case SettingKey::SigGen1Wave:
-                m_sigGen1WaveCombo->SetSelection(e.intValue);
-                break;
-            case SettingKey::SigGen2Wave:
-                m_sigGen2WaveCombo->SetSelection(e.intValue);
-                break;
-            case SettingKey::SigGen1Freq:
-                m_sigGen1FreqText->ChangeValue(FromNarrow(e.valueText));
-                break;
-            case SettingKey::SigGen2Freq:
-                m_sigGen2FreqText->ChangeValue(FromNarrow(e.valueText));
-                break;
-            case SettingKey::SigGen1Ampl:
-                setAmplitude(m_sigGen1AmplSlider, m_sigGen1AmplLabel, e);
-                break;
-            case SettingKey::SigGen2Ampl:
-                setAmplitude(m_sigGen2AmplSlider, m_sigGen2AmplLabel, e);
                 break;
             case SettingKey::WinX:
                 winX = e.intValue;
@@ -220,8 +126,13 @@
             case SettingKey::WinH:
                 winH = e.intValue;
                 break;
+            default:  // the panel's keys, applied above
+                break;
         }
     }
+
+    // The controls and the plot go from the old panel to the new one in one step.
+    ShowPanel(panel);
 
     if (unknownKeys > kUnknownKeyBoxes) {
         wxMessageBox(wxString::Format("%d more unknown keys in %s: the file may be damaged.",
@@ -245,28 +156,9 @@
 // Writes all 25 values through a temporary file and a rename, so the old file
 // stays whole until the new one is complete. False when nothing was replaced.
 bool MainFrame::SaveSettings(const wxString& path) {
-    SettingsRecord record;
-    record.scale1 = m_scale1Combo->GetSelection();
-    record.scale2 = m_scale2Combo->GetSelection();
-    record.sweep = m_sweepCombo->GetSelection();
-    record.probe1 = m_probe1Combo->GetSelection();
-    record.probe2 = m_probe2Combo->GetSelection();
+    // The panel's part comes as a whole; the port and the window are added here.
+    SettingsRecord record = ToRecord(ControlsState());
     record.comPort = savedPortName;
-    record.syncSource = m_syncSourceCombo->GetSelection();
-    record.syncPolarity = m_syncPolarityCombo->GetSelection();
-    record.syncPos = m_syncPosSlider->GetValue();
-    record.syncLevel = m_syncLevelSlider->GetValue();
-    record.hold = m_hold;
-    record.fft1 = m_fft1Check->GetValue();
-    record.fft2 = m_fft2Check->GetValue();
-    record.scope1 = m_scope1Check->GetValue();
-    record.scope2 = m_scope2Check->GetValue();
-    record.sigGen1Wave = m_sigGen1WaveCombo->GetSelection();
-    record.sigGen1Freq = ToNarrow(m_sigGen1FreqText->GetValue());
-    record.sigGen1Ampl = m_sigGen1AmplSlider->GetValue();
-    record.sigGen2Wave = m_sigGen2WaveCombo->GetSelection();
-    record.sigGen2Freq = ToNarrow(m_sigGen2FreqText->GetValue());
-    record.sigGen2Ampl = m_sigGen2AmplSlider->GetValue();
     const wxPoint position = GetPosition();
     const wxSize size = GetSize();
     record.winX = position.x;
